The dialog fuzzer barely uses the dialogs it builds. It presses once, at a point taken from the input size, which lands on a control only by chance, and then sends a single Tab. Most inputs therefore test the tag reader and little of the click and key handling behind it.

Please have each run press on the dialog's own controls, up to a bounded number, and send a short mix of keys: Tab both ways, a letter, Return and Escape. Existing corpus files must keep their meaning, and the size-based press should still come first.

The fuzzer turns the whole input into one dialog tag, opens it, and then has very little to do with it. It computes x as size % 640 and y as size % 480, sends one pressed action with its click and two released ones at that point, then one Tab, and finally idles, draws and disposes. That is four input actions per dialog, and none of them takes account of where the controls are.

The cause is that the pointer depends only on the length of the input. A mutation that moves a control does not move the press, and a mutation that changes the length moves the press but also changes the dialog flags, because new_dialog receives size & 0xff. To hit a control, the fuzzer has to find a length and a set of bounds that happen to agree, and coverage gives it little help in doing so.

The keyboard side is just as thin. The stand-in handler answers key verbs itself, yet the only key sent is Tab, which the dialog code probably uses for moving focus and does not pass on to a control. Typing into a focused control, moving focus backwards, and whatever Return and Escape do are left out.

One way forward is to read pointer positions and keys from the input, and fuzz_script in the support header would suit that. I decide against it because every input is a bare dialog tag today. Carving a script out of it would change what each saved corpus or crash file means, and sharing the same bytes between script and tag would tie each press to some control record. The dialog itself already says where a press is worth making, so I take the points from there and leave the input layout alone.

The controls are walked from get_first_dialog_control through next. A control's bounds are relative to its dialog, so I add the left and top edges from get_dialog_bounds. Pointers are in window coordinates while dialog bounds are relative to the game screen. With no window here the two probably coincide, but that still has to be checked, because an offset between them would shift every press.

For the middle of a control I use left + (right - left) / 2 and not the average of the edges. Right and bottom are exclusive, and C++ division truncates towards zero. For a control from left -3 to right -2 the average gives -2, which is already outside, while the form I use gives -3, which is inside. As for range, the dialog header limits the edges a tag may give to -16384 through 16383, so the sum of a dialog edge and a point within a control fits in int16_t. The arithmetic is done in int and cast explicitly, so a dialog moved further out would give a wrong point but no signed overflow.

Take a 1000-byte input whose dialog has its left and top edges at 100, with one control from left 10, top 20 to right 90, bottom 40. At present the press lands at x 360, y 40, which is above the dialog, so the control is never touched. With the new code that press still happens first, followed by one at x 150, y 130, in the middle of the control. The flag byte for 1000 is 232, which includes the flag that ignores the Tab key but not the one that centres the dialog, so the edges in this example should stay where the tag puts them.

Press feedback needs some care. The dialog header gives a held time of 6 ticks and an off time of 3, and a following press may well be ignored while feedback is running. Each action from action_at carries a time_delta of 1, so I follow every press and every key with nine released actions at the same point, where the current code sends two after its press. Whether dialogs_handled_action counts the feedback down from time_delta is my inference. If it does not, the extra actions are harmless, and the later presses are still sent. dialogs_handled_action takes a non-const pointer, so each released action is built afresh.

The cost has to stay bounded, because an input may be up to a megabyte and could describe a very large number of controls. I stop at 16 controls, which makes at most 17 presses and 5 keys, each with 9 released actions, or 220 actions per input. The points are collected before the first press, so the walk does not depend on what a press does to the control list. Overlapping controls may take each other's presses, which is fine, since that exercises the hit test. I do not skip disabled or hidden controls either, because refusing them is behaviour worth running.

The keys run after the presses: Tab first so that something may gain focus, then the letter, then Tab with shift, Return and Escape. The plain Tab keeps its NONE character code and its pointer at 0, 0. No separate test is needed, since the fuzzer is itself the test. What should be confirmed is that the existing corpus still runs cleanly, and a coverage run should show the click and key paths being reached from a seed that has an ordinary control.

@@ -1,6 +1,7 @@
 // Fuzzes the dialog tag reader: each input becomes the data of the 'bina'
 // tag "fuzz", which new_dialog builds with a drawing stand-in registered for
-// the usual type codes; the dialog is then clicked, tabbed, drawn and closed.
+// the usual type codes; the dialog is then clicked (at a point given by the
+// input size and on its own controls), sent a few keys, drawn and closed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 // are opened, and new_dialog asks for the same name. The dialog is driven and disposed, and the
 // files are closed before the next input.
 constexpr tag fuzzed_tag = make_tag("fuzz");
+
+// A large input can hold thousands of controls; pressing this many keeps each run short.
+constexpr size_t maximum_pressed_controls = 16;
 
 // Answers focus, draw and key verbs itself and leaves the rest to default_control_handler, so no
 // real control is needed.
@@ -49,16 +53,57 @@
 	return true;
 }
 
-action_data action_at(int16_t x, int16_t y, bool down, bool click)
+action_data action_at(point2d pointer, bool down, bool click)
 {
 	action_data action = {};
 	action.time_delta = 1;
-	action.pointer = {x, y};
+	action.pointer = pointer;
 	action.ascii_code = NONE;
 	action.key_code = NONE;
 	if (down) set_action_flag(&action, _left_mouse_down_bit);
 	if (click) set_action_flag(&action, _left_mouse_click_bit);
 	return action;
+}
+
+action_data key_action(int16_t key_code, int16_t ascii_code, bool shift)
+{
+	action_data action = action_at({0, 0}, false, false);
+	action.key_code = key_code;
+	action.ascii_code = ascii_code;
+	if (shift) set_action_flag(&action, _shift_down_bit);
+	return action;
+}
+
+// Hands over `action`, then the button up at the same point for as many ticks as the feedback of
+// a press lasts, so that the next action does not meet a dialog still busy with this one.
+void play_action(action_data action)
+{
+	const point2d pointer = action.pointer;
+	dialogs_handled_action(&action);
+	for (int tick = 0; tick < TICKS_FOR_VISIBLE_HOLD + TICKS_FOR_VISIBLE_OFF; ++tick)
+	{
+		action_data released = action_at(pointer, false, false);
+		dialogs_handled_action(&released);
+	}
+}
+
+// The middle of each control, up to maximum_pressed_controls of them. A control's bounds are
+// relative to its dialog, so the dialog's corner is added.
+std::vector<point2d> control_centers(dialog_data *dialog)
+{
+	std::vector<point2d> centers;
+	rectangle2d outer;
+	get_dialog_bounds(dialog, &outer);
+	const control_data *control = get_first_dialog_control(dialog);
+	for (; control && centers.size() < maximum_pressed_controls; control = control->next)
+	{
+		const rectangle2d &inner = control->bounds;
+		// Measured from the left and top edges, which are inside; right and bottom are not.
+		int x = outer.left + inner.left + (inner.right - inner.left) / 2;
+		int y = outer.top + inner.top + (inner.bottom - inner.top) / 2;
+		centers.push_back({int16_t(x), int16_t(y)});
+	}
+	return centers;
 }
 
 } // namespace
@@ -77,15 +122,18 @@
 	dialog_data *dialog = new_dialog(fuzzed_tag, nullptr, nullptr, 2, uint16_t(size & 0xff));
 	if (dialog)
 	{
-		// The pointer position follows from the input size, within the 640 by 480 screen: 1000
-		// bytes give x 360 and y 40.
-		int16_t x = int16_t(size % 640), y = int16_t(size % 480);
-		// One press with its click, then two actions with the button up at the same point.
-		action_data actions[] = {action_at(x, y, true, true), action_at(x, y, false, false), action_at(x, y, false, false)};
-		for (action_data &action : actions) dialogs_handled_action(&action);
-		action_data tab = action_at(0, 0, false, false);
-		tab.key_code = _key_tab;
-		dialogs_handled_action(&tab);
+		// Taken before the first press, so the walk does not rest on what a press does to the list.
+		const std::vector<point2d> centers = control_centers(dialog);
+		// The first point follows from the input size, within the 640 by 480 screen: 1000 bytes
+		// give x 360 and y 40. It may well miss every control; the points after it are their middles.
+		play_action(action_at({int16_t(size % 640), int16_t(size % 480)}, true, true));
+		for (const point2d &center : centers) play_action(action_at(center, true, true));
+		// Tab comes first, so that the letter can meet a control that has the focus.
+		play_action(key_action(_key_tab, NONE, false));
+		play_action(key_action(_key_a, 'a', false));
+		play_action(key_action(_key_tab, NONE, true));
+		play_action(key_action(_key_return, '\r', false));
+		play_action(key_action(_key_escape, 27, false));
 		idle_dialogs();
 		render_dialogs(screen);
 		dispose_dialog(dialog);
